While a font is being read, `CGlyphBatch` leaves parts of its arena unused. When a request does not fit the rest of the current piece, that rest is given up, even if the arena's next bytes lie directly behind it. The end of a block can also stay empty, because it is too short for another piece of an eighth of a block. An arena name keeps all `length` bytes, even when its text ends earlier at a null.

The batch should use this memory for glyphs, bitmaps and names. Alignment and resulting names must stay as they are.

`TakeNewPiece` has two outcomes today. If `size + alignment` is more than a quarter of `mPieceSize`, the request goes straight to the arena and the piece in use goes on. Otherwise the batch allocates a whole new piece, points `mNext` and `mEnd` at it, and tries `TakeBytes` again. In that second case, whatever lay between the old `mNext` and `mEnd` is forgotten. The rest is smaller than the padded request, so it can be close to a quarter of a piece, and this can happen at every change of piece.

The loss is mostly unnecessary. The arena is a bump allocator, so two allocations in a row normally lie next to each other within one block. The new piece then usually starts at the old `mEnd`, or a few bytes after it because the allocation asks for `alignof(std::max_align_t)`. If I ask for alignment 1 instead, a following piece starts exactly at `mEnd`. I can then add its size to `mEnd` and let `TakeBytes` place the request across the seam. `TakeBytes` aligns every request itself, so the piece need not start on an aligned address.

Take a batch with no expected bytes. The clamp gives a block of 65536 bytes, and a piece today is 8192 bytes. Suppose 300 bytes are left, `mNext` is 8-aligned, and a request for 400 bytes with alignment 8 arrives. Today 408 is below the limit of 2048, so a new piece is taken and the 300 bytes are lost. With joining, the request starts inside those 300 bytes. With the piece size I settle on below, 2048 bytes, 1948 bytes remain afterwards.

The end of a block is the second loss. A piece of an eighth is large, so when large requests have used part of a block, almost an eighth of it can be too short for the next piece. Rounding adds to this. With 1000000 expected bytes, a block is 250000 bytes and a piece is 31250, which is not a multiple of 16. On a platform where the maximum alignment is 16, and with the first piece on a 16-byte boundary, the eighth piece starts at offset 218848 and would end at 250098. A block of exactly 250000 bytes does not hold it, so the present comment that the blocks hold the pieces whole is not reliable.

I therefore divide a block into 32 pieces. That is 2048 bytes for the smallest block and 7812 bytes for the 250000-byte one, where 32 unpadded pieces need 249984 bytes. Small pieces used to be unattractive because each change could lose a rest, but joining removes that cost. What remains is up to 32 arena calls per block instead of 8, which is negligible next to the glyphs placed there. A 32nd is also exactly the old limit of a quarter of an eighth, so the boundary for requests that need more than a normal piece does not move.

Requests larger than a piece can follow the same path. The batch takes the larger of `size + alignment` and `mPieceSize`. If those bytes adjoin the piece, they lengthen it, and a large bitmap no longer separates the piece from the bytes that follow. I prefer this to keeping the direct arena call, because an aligned direct call would sit between the piece and the arena's next bytes and prevent the next join. The visible consequence is that a large request may now lie inside the piece, with later small requests behind it. Nothing should depend on their relative order.

The new bytes do not always adjoin. The arena may have started another block, or someone may have allocated from it directly in between. Comparing the returned address with `mEnd` covers both cases without any assumption about the arena. The request is then placed at the aligned front of the new bytes with `std::align`, which cannot fail because `taken` is at least `size + alignment`. After that there are two rests, and the batch can keep only one.

Always keeping the new rest would be wrong with smaller pieces. If 1900 bytes are left and a request for 2000 bytes with alignment 8 lands in a new block, at most 48 of the 2048 new bytes remain. The batch should go on with the 1900. So I keep the larger rest, and the new one on a tie, because the arena's next bytes are likely to adjoin it. For the first request `mNext` and `mEnd` are both null, the old rest is 0, and the new bytes become the piece. If `Allocate` throws, neither pointer has changed yet.

`SetName` wastes bytes in its own way. It takes `length + 1` bytes and copies all `length` characters, even if a null ends the text earlier. A name "A" in a field of 64 characters padded with nulls takes 65 bytes although only 2 matter. Searching for the null first gives the kept length. A null pointer, a zero length and a leading null all give zero, so they still go to `SetNameInArena` with the same arguments. The heap branch needs no change, because `c_str()` already stops at the first null there.

The format readers size their batches with `EstimateBytes` and then ask for glyphs, and none of those calls need to differ. A test should take mixed sizes and alignments from one batch and check that results are aligned and do not overlap. It should also place small requests around a large one, cross a block boundary, and allocate from the arena directly between two requests. For names, it should compare a null-padded field with the plain text and check that both read the same.

@@ -7,6 +7,11 @@
 
 namespace
 {
+// The share of a block taken at a time. The end of a block too short for a
+// piece stays unused, so pieces are small; those that follow each other in
+// a block are joined, and nothing is lost between them.
+constexpr size_t kPiecesPerBlock = 32;
+
 // Blocks between 64 KB and 4 MB: a small font takes little, a large one
 // few blocks.
 size_t BlockSizeFor(size_t expectedBytes)
@@ -15,20 +20,38 @@
 }
 } // namespace
 
-// Pieces of an eighth of a block: the arena's blocks hold them whole.
+// The piece size is the least taken from the arena at once; a request that
+// needs more takes what it needs.
 CGlyphBatch::CGlyphBatch(size_t expectedBytes)
-    : mArena(CBlockArena::Create(BlockSizeFor(expectedBytes))), mPieceSize(BlockSizeFor(expectedBytes) / 8)
+    : mArena(CBlockArena::Create(BlockSizeFor(expectedBytes))),
+      mPieceSize(BlockSizeFor(expectedBytes) / kPiecesPerBlock)
 {
 }
 
 void* CGlyphBatch::TakeNewPiece(size_t size, size_t alignment)
 {
-    // A large request is the arena's own; the piece in use goes on.
-    if (size + alignment > mPieceSize / 4)
-        return mArena->Allocate(size, alignment);
-    mNext = static_cast<uint8_t*>(mArena->Allocate(mPieceSize, alignof(std::max_align_t)));
-    mEnd = mNext + mPieceSize;
-    return TakeBytes(size, alignment);
+    // Enough for the request wherever the bytes start. They are taken
+    // unaligned, so that they can follow the piece in use without a gap.
+    const size_t taken = std::max(size + alignment, mPieceSize);
+    auto* bytes = static_cast<uint8_t*>(mArena->Allocate(taken, 1));
+    if (bytes == mEnd)
+    {
+        // Directly behind the piece in use: its rest serves the request too.
+        mEnd += taken;
+        return TakeBytes(size, alignment);
+    }
+    // Elsewhere (in another block, or behind bytes the arena gave to others):
+    // the request goes there, and the larger of the two rests is kept.
+    void* front = bytes;
+    size_t room = taken;
+    auto* place = static_cast<uint8_t*>(std::align(alignment, size, front, room));
+    room -= size;
+    if (room >= static_cast<size_t>(mEnd - mNext))
+    {
+        mNext = place + size;
+        mEnd = bytes + taken;
+    }
+    return place;
 }
 
 CGlyphBatch::~CGlyphBatch()
@@ -48,11 +71,13 @@
 
 void CGlyphBatch::SetName(CGlyph& glyph, const char* text, size_t length)
 {
-    if (glyph.GetArena() == mArena && text && length && *text)
+    // A null within the length ends the name: the arena keeps nothing beyond it.
+    const size_t kept = text ? static_cast<size_t>(std::find(text, text + length, '\0') - text) : 0;
+    if (glyph.GetArena() == mArena && kept > 0)
     {
-        auto* copy = static_cast<char*>(TakeBytes(length + 1, 1));
-        std::memcpy(copy, text, length);
-        copy[length] = '\0';
+        auto* copy = static_cast<char*>(TakeBytes(kept + 1, 1));
+        std::memcpy(copy, text, kept);
+        copy[kept] = '\0';
         glyph.SetArenaName(copy);
     }
     else if (glyph.GetArena() == mArena)
